Some settings tests can pass although the load under test never set the field they check. The fixture starts from the built-in settings, so a row in the INI case table that expects a default, or a switch that is on, finds its answer there beforehand. The reads of the 5000-digit number and of an absent file named by the caller have the same weakness: most fields already hold their defaults. Please make these checks fail when a load leaves a checked field untouched. All present expectations stay, and the plug-in's behaviour does not change.

The parameterised test ReadsAsTheIniReaderDecides writes the row's content, calls loadSettings() and compares field() with expected. It never says what Settings holds before the load. I know that SimTest sets up each test with the built-in settings, so the record is already full of defaults. For a row that expects a default, the comparison is therefore true before loadSettings() runs, and the test cannot tell a correct fallback from a load that did nothing to the field.

Take a row with empty content that expects CHANCE_TO_BLINK to be 35. If the load skipped that field, field() would still return the fixture's 35 and the row would pass. A row that sets ENABLE_PASS_OUT=2 and expects 1 has the same flaw, because that switch is on by default. A row that expects 50 is sound today, since 35 is not 50. The weakness thus depends on whether the expected value happens to match the starting one, which nobody notices when adding a row.

The simplest remedy would be Settings = {} before the load, which works where the expectation is DEFAULTS, because that list has no zero in it. It does not work for this table. Rows that expect 0 or a switch that is off would then find their answer in the cleared record, so the hole would only move from one set of rows to another. No single starting value can serve a switch, which has only two states, and both of them are expected somewhere.

So I run the load twice over the same file, once with every setting at 0 and once at 98765, where a switch counts as on. No expected value can equal both starts, so a field that the load leaves alone fails in at least one round. With the empty content above, a skipped field gives 0 and then 98765 against the expected 35, and both rounds fail. With ENABLE_PASS_OUT=2 a skipped switch gives 0 in the first round against the expected 1. A correct load gives 35 or 1 in both rounds, as it does now. The failure message names the start, so a failure in only one round points directly at a stale value.

The helper startEverySettingAt walks SETTING_ROWS and writes through whichever member pointer the row has. I could call storeSetting for this, but that is probably the function the load itself uses, and I do not want the preparation to share a fault with the code being checked. The helper still relies on the row table. If a field were missing from it, both rounds would start at 0, and a row expecting 0 would prove nothing. That is why the test also records whether at least one start differed from the expected value, and requires it at the end.

The read of five thousand nines has a related gap. Its check of the other settings, othersAreDefaults(), compares with DEFAULTS, and the random files read just before it probably leave exactly those defaults behind. Clearing Settings before this load is enough here, because zero differs from every default and also from the expected -1610612737. A second start would add nothing.

The third gap is the load of missing.ini. It follows a load in which only CHANCE_TO_BLINK was given a value of its own, 60. An implementation that put back that one field and ignored the other fifteen would pass the comparison with DEFAULTS. I keep this step, because falling from 60 to 35 is a real case, and follow it with the same load over a cleared record. There a field that is not set shows as 0, for example 0 instead of 36 for MINUTES_UNTIL_TIRED.

None of this changes an expected value, and nothing outside the tests has to move. Loading twice in one test is safe, since loadSettings() and loadSettingsFrom() are already called several times in a row. Both rounds of the table test read the same file, which is written once before the loop. What the tests then pin down is that the load itself produces each checked value, whatever the record held before.

@@ -24,6 +24,19 @@
 // In the order of allValues(), and written out by hand so that the loaded defaults are held to a
 // second list. A changed default has to be changed here too.
 const std::vector<std::int64_t> DEFAULTS = {36, 48, 96, 1, 1, 2, 3, 3, 4, 6, 1, 35, 1, 1, 1, 1};
+
+// Puts one value into every setting before a load: a number takes it as it is, a switch is on for
+// any value but 0. It writes the fields directly and not through storeSetting(), so that a fault
+// there cannot also spoil the start that is meant to reveal it.
+void startEverySettingAt(std::int32_t value) {
+    Settings = {};
+    for (const SettingRow& row : SETTING_ROWS) {
+        if (row.number != nullptr)
+            Settings.*row.number = value;
+        else
+            Settings.*row.onOff = value != 0;
+    }
+}
 
 TEST_F(SettingsFile, WithoutAFileEverySettingHasItsDefault) {
     // With every field at zero first, a field the load skipped would show, because no entry of
@@ -92,8 +105,18 @@
 
 TEST_P(SettingsValue, ReadsAsTheIniReaderDecides) {
     writeFile("Torporline.ini", GetParam().content);
-    loadSettings();
-    EXPECT_EQ(GetParam().field(), GetParam().expected);
+    // The fixture's own settings are the defaults, and a cleared record is all zeros: either could
+    // stand in for a field the load skipped. No value equals both starts below, so a skipped field
+    // fails in at least one round, whatever the row expects.
+    bool startDiffered = false;
+    for (const std::int32_t start : {0, 98765}) {
+        startEverySettingAt(start);
+        startDiffered = startDiffered || GetParam().field() != GetParam().expected;
+        loadSettings();
+        EXPECT_EQ(GetParam().field(), GetParam().expected) << "with every setting at " << start << " before the load";
+    }
+    // False only if the starts never reached the field, and then the rounds would prove nothing.
+    EXPECT_TRUE(startDiffered) << "both rounds started from the expected value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsValue, ::testing::ValuesIn(INI_CASES),
@@ -151,6 +174,8 @@
     // Far more digits than any integer type holds. 29 nines are 10^29 - 1, which modulo 2^32 is 5
     // * 2^29 - 1 = 2684354559; less 2^32, that is the -1610612737 expected below.
     writeFile("Torporline.ini", "[SETTINGS]\nCHANCE_TO_BLINK=" + std::string(5000, '9') + "\n");
+    // Cleared here too, or the defaults of the last random file could pass for this load's.
+    Settings = {};
     loadSettings();
     EXPECT_TRUE(othersAreDefaults());
     // As Windows reads it: the low 32 bits of the first 29 nines.
@@ -211,6 +236,11 @@
     // back to 35 with the rest at their defaults.
     loadSettingsFrom("missing.ini");
     EXPECT_EQ(allValues(), DEFAULTS);
+    // Before that load only CHANCE_TO_BLINK was away from its default. In a cleared record every
+    // field is, because no entry of DEFAULTS is 0, so now the load has to set all sixteen.
+    Settings = {};
+    loadSettingsFrom("missing.ini");
+    EXPECT_EQ(allValues(), DEFAULTS);
 }
 
 }  // namespace
